The code that turns the four printed rows into a game state and picks the next key says the same things several times. A hand-written digit loop decodes braced character codes. Reading the piles and slots goes through separate temporaries, repeated emptiness checks and copies. The step from a player's slot to its key and pile is spelled out in both key functions. Please simplify this so that each of these rules has one home and is easier to check and change. Accepted rows, rejected rows and chosen keys must stay exactly as they are today.

The code does three jobs: it splits a printed row into cells, reads cards out of those cells, and picks a key from the resulting state. None of these gives a wrong answer that I can find. The trouble is that small rules are either written out by hand or written twice, so a reader has to compare copies to be sure that they agree.

The braced code is the first case. The present lines limit the length through brace positions, rejecting `close == i + 1` and `close > i + 4`, and they need a two-line comment to translate those offsets into "one to three digits". After that, a loop checks each character, accumulates an `int`, compares it with 255 and casts it down. The rule itself is short: one to three digits that fit a byte.

`std::from_chars` into a `std::uint8_t` expresses almost all of that rule. It reports an error for empty input, a leading non-digit and a value that does not fit, and it accepts no minus sign for an unsigned type. Two checks remain mine. The first is that parsing stops at the end of the text, so that `{6x}` is not taken as 6. The second is the limit of three characters, because `from_chars` would otherwise accept leading zeros without limit.

Some inputs show that the results match. For `{232}` the present loop builds 2, 23 and 232, passes the 255 test and stores 232, and the new helper gets the text `232` and returns 232. For `{256}` the present code reaches 256 and returns nothing, while `from_chars` reports an out-of-range result, which also becomes nothing. `{0065}` has its closing brace five places after the opening one, so it is rejected today, and the new length check rejects its four digits.

`{}` deserves a separate look because its explicit test disappears. The text between the braces is then empty, `from_chars` finds no digits and reports an error, and the row is refused as before. A missing closing brace still needs its own check before I take the substring, since `close` would be `npos` and the length computed from it would be meaningless.

The second case is the card reading. `CardAt` returns an optional, and `FieldState` stores four of them in `right`, `left`, `mine` and `theirs`, tests them in two places, and then copies each into a member. Every card follows the same sequence, and the destination is always a `double` in `GameState`. I let the reader write straight into that member and return whether it could read the card, so each card becomes one call that names its place and its destination side by side.

The cost is an output parameter where there was an optional. I accept it because the function is local to this file and the state being filled is a local variable. If any card is unreadable, `readable` turns false, the short-circuiting `&&` skips the remaining cards, and `FieldState` returns nothing, so a partly filled state never leaves the function. A list of places paired with member pointers would also work, but it would need a new type for ten cards that two calls and one loop already cover.

Inside the card reader, the test `rank == ' '` before the `npos` comparison is redundant. `kRankLetters` is `A23456789TJQK`, which has no blank in it, so looking up a blank already gives `npos`. A place with a suit above a blank rank is therefore still a misread, and I make the comment say why. A place with blanks in both cells still gives `EmptyMark`, because that test runs first. A `7` sits at index 6 of the letters and gives 7 under both versions.

The third case is the step from slot to key. `NextKey` and `YieldKey` both evaluate `ChoosePile(g, RankOf(g.PlayerSlots[s].code))` and both add 1 to the slot. One local helper can build the whole `KeyChoice`, and the explanation of the numbering moves to it, so slot 2 becomes key 3 in a single place. `NextKey` then keeps only the decision about which slot to use, along with its existing return of nothing for `kNoSlot`.

In `YieldKey` the loop can build the choice first and return it when its pile is `Pile::None`. That is the same value as the `KeyChoice{s + 1, Pile::None}` written out today, because the returned pile has just been compared with `Pile::None`. The slots are still tried in ascending order, the guard on the computer's slot stays, and the fall-through to `NextKey` is unchanged. I considered having `YieldKey` call `NextKey` first and adjust the answer, but the two functions look for opposite things, so that would obscure the rule.

The long type of the four rows of cells is also written out twice, once in the card reader's signature and once in `FieldState`. A local alias removes that repetition. The helpers and the alias belong in the unnamed namespace, so the signatures of `FieldState`, `NextKey` and `YieldKey` stay as they are. The LCD reading tool and the existing tests therefore call them just as they do now. The only new dependencies are `<charconv>` and, for `std::errc`, `<system_error>`.

Since no result should move, the tests that already compare the chosen keys and check accepted and refused fields are the right safety net. The cases most worth pinning are the borders of the braced code: `{255}` against `{256}`, `{}`, a four-digit code such as `{0065}`, and a code with a stray character after its digits. For the cards, a suit above a blank rank should refuse the field, while two blanks should give an emptied slot. I still have to check how many of these the present tests cover.

@@ -1,8 +1,10 @@
 // The game's own rules applied to a field read off the screen.
 #include "support/field_keys.h"
 
+#include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/field.h"
@@ -11,6 +13,20 @@
 namespace tq::test {
 
 namespace {
+
+// The cells of the four printed rows, top row first.
+using CellRows = std::array<std::vector<std::uint8_t>, 4>;
+
+// The code written between two braces: one to three digits, 255 at most. Parsing into a uint8_t
+// refuses an empty text, a sign and a larger value.
+std::optional<std::uint8_t> CodeFrom(std::string_view digits) {
+  if (digits.size() > 3) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  std::uint8_t code = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, code);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return code;
+}
 
 // Printable's cells: one character, or {code}.
 std::optional<std::vector<std::uint8_t>> Cells(const std::string& row) {
@@ -21,16 +37,10 @@
       continue;
     }
     const std::size_t close = row.find('}', i);
-    // A code has one to three digits, so the closing brace stands two to four places after the
-    // opening one; {} and {1234} are rejected.
-    if (close == std::string::npos || close == i + 1 || close > i + 4) return std::nullopt;
-    int code = 0;
-    for (std::size_t j = i + 1; j < close; ++j) {
-      if (row[j] < '0' || row[j] > '9') return std::nullopt;
-      code = code * 10 + (row[j] - '0');
-    }
-    if (code > 255) return std::nullopt;
-    cells.push_back(static_cast<std::uint8_t>(code));
+    if (close == std::string::npos) return std::nullopt;
+    const auto code = CodeFrom(std::string_view(row).substr(i + 1, close - i - 1));
+    if (!code) return std::nullopt;
+    cells.push_back(*code);
     // The loop's own increment then steps past the closing brace.
     i = close;
   }
@@ -38,19 +48,30 @@
   return cells;
 }
 
-// The code of the card at a place: its rank, EmptyMark for blanks.
-std::optional<double> CardAt(const std::array<std::vector<std::uint8_t>, 4>& cells, field::CardPlace place) {
+// Reads the card at a place into code: its rank, EmptyMark for blanks. False, with code left as it
+// was, when the place holds neither.
+bool ReadCard(const CellRows& cells, field::CardPlace place, CardCode& code) {
   // A card takes two cells in one column, the suit directly above the rank.
   const std::uint8_t suit = cells[place.suitRow][place.column];
   const std::uint8_t rank = cells[place.suitRow + 1][place.column];
-  // Both cells must be blank for an empty place; a suit above a blank rank counts as a misread and
-  // yields nothing below.
-  if (suit == ' ' && rank == ' ') return EmptyMark;
+  // Both cells must be blank for an empty place; a suit above a blank rank counts as a misread,
+  // since a blank is no rank letter.
+  if (suit == ' ' && rank == ' ') {
+    code = EmptyMark;
+    return true;
+  }
   const std::string_view letters(kRankLetters);
   const std::size_t at = letters.find(static_cast<char>(rank));
-  if (rank == ' ' || at == std::string_view::npos) return std::nullopt;
+  if (at == std::string_view::npos) return false;
   // Ranks count from 1, so the first letter of kRankLetters, at index 0, gives 1.
-  return static_cast<double>(at + 1);
+  code = static_cast<double>(at + 1);
+  return true;
+}
+
+// The key for one of the player's slots and the pile its card goes onto. Slots count from 0 and
+// keys from 1, so slot 2 becomes key 3.
+KeyChoice KeyFor(const GameState& g, int slot) {
+  return {slot + 1, ChoosePile(g, RankOf(g.PlayerSlots[slot].code))};
 }
 
 }  // namespace
@@ -59,7 +80,7 @@
 // values. One unreadable card discards the whole state, so callers never get a partly filled
 // field.
 std::optional<GameState> FieldState(const std::array<std::string, 4>& rows) {
-  std::array<std::vector<std::uint8_t>, 4> cells;
+  CellRows cells;
   for (int r = 0; r < 4; ++r) {
     auto row = Cells(rows[r]);
     if (!row) return std::nullopt;
@@ -67,27 +88,21 @@
   }
   GameState g;
   g.RankLetters = kRankLetters;
-  auto right = CardAt(cells, field::PilePlace(Pile::Right));
-  auto left = CardAt(cells, field::PilePlace(Pile::Left));
-  if (!right || !left) return std::nullopt;
-  g.RightPile = *right;
-  g.LeftPile = *left;
+  bool readable = ReadCard(cells, field::PilePlace(Pile::Right), g.RightPile) &&
+                  ReadCard(cells, field::PilePlace(Pile::Left), g.LeftPile);
   for (int s = 0; s < kOpenSlots; ++s) {
-    auto mine = CardAt(cells, field::SlotPlace(Side::Player, s));
-    auto theirs = CardAt(cells, field::SlotPlace(Side::Computer, s));
-    if (!mine || !theirs) return std::nullopt;
-    g.PlayerSlots[s].code = *mine;
-    g.ComputerSlots[s].code = *theirs;
+    readable = readable && ReadCard(cells, field::SlotPlace(Side::Player, s), g.PlayerSlots[s].code) &&
+               ReadCard(cells, field::SlotPlace(Side::Computer, s), g.ComputerSlots[s].code);
   }
+  if (!readable) return std::nullopt;
   return g;
 }
 
-// FindPlayable returns the computer's slot first and the player's second. Slots count from 0 and
-// keys from 1, so slot 2 becomes key 3.
+// FindPlayable returns the computer's slot first and the player's second.
 std::optional<KeyChoice> NextKey(const GameState& g) {
   const int s = FindPlayable(g).second;
   if (s == kNoSlot) return std::nullopt;
-  return KeyChoice{s + 1, ChoosePile(g, RankOf(g.PlayerSlots[s].code))};
+  return KeyFor(g, s);
 }
 
 // When the computer has no move, or each of the player's cards fits a pile, this falls through to
@@ -95,7 +110,8 @@
 std::optional<KeyChoice> YieldKey(const GameState& g) {
   if (FindPlayable(g).first != kNoSlot) {
     for (int s = 0; s < kOpenSlots; ++s) {
-      if (ChoosePile(g, RankOf(g.PlayerSlots[s].code)) == Pile::None) return KeyChoice{s + 1, Pile::None};
+      const KeyChoice choice = KeyFor(g, s);
+      if (choice.pile == Pile::None) return choice;
     }
   }
   return NextKey(g);
